The fill benchmarks time only requests that start from nothing. In the program, the region under the gesture's first point is already worked out at the press, and the release's request can use it, so no figure shows what the user waits for when the pen lifts, or what the press costs. Add measurements of the press's work for the two sample seeds, and of the release with and without that work for those seeds, the blank frame and the 48-seed gesture. Show how the prepared work was used. The existing benchmarks must keep their names, arguments and inputs.

The three mask benchmarks, BM_FillMaskOneSeed, BM_FillMaskBlankFrame and BM_FillMaskGesture48, all call build_fill_brush_mask with a frame, a list of points and five loose values: 18, gap, true, 1 and 0. That form takes no preparation, so each iteration converts, floods and grows from nothing. It is an honest figure for a cold request, but it is only one of the two ways in which a fill is answered.

The fill controller has prepare_fill, which queues the region of the gesture's first pixel while the pen is still moving. The request made at the release can then be handed that FillPreparation. The header describes three outcomes in PreparedUse: the preparation does not serve at all, it supplies its candidate plane, or its region is the whole answer. A regression in any of these would leave every present figure unchanged, which is the gap I want to close.

There are two quantities to measure. The first is the press itself, which is _prepare_fill on the first point. The second is the release, which is build_fill_brush_mask with a preparation. The release only means something beside the same request without a preparation, because the useful number is how much waiting the press saves.

For the release I use bench::time_in_turn, which bench_fixtures.h already declares. It runs one callable and then the other in every iteration, so the machine's load weighs on both alike, and it reports a counter for each as well as "ratio". Two separate benchmarks compared by eye would be noisier. A hand-written pair of PauseTiming and ResumeTiming calls would repeat what that template does.

The template also solves the question of where the press goes. It calls a third callable untimed at the end of each iteration, so I make the next preparation there and the first one before the loop. That keeps the press out of both counters, which is right because its work happens while the user is still drawing. The cost is one surplus preparation after the last iteration, and it is not timed either.

A fresh preparation for every request is necessary. PreparedRegion hands its candidate plane back through take_candidates and is spent afterwards, so a FillPreparation used twice could answer the second request by a different route from the first. With one press per request, every iteration starts from the same state, and the counters describe one kind of release instead of a mixture.

time_in_turn calls get() and reset() on what the callables return, and std::optional has no get(). I therefore wrap each outcome in a std::unique_ptr. Both sides pay the same small allocation, and the results are destroyed untimed. The iteration time that the library prints in its own column covers both requests together, so the comment on the helper says that the counters are the figures to read.

_prepare_fill returns nothing unless the reference is premultiplied ARGB32. The sample drawing is probably in that format already, but I do not want the comparison to depend on it, so the helper converts the frame once and uses that one image for the press and for both requests. Sharing the image matters as well, since a preparation made on another reference is not used. If a preparation still comes back null, the benchmark stops with SkipWithError, because otherwise it would time two cold requests and call one of them prepared.

The options have to agree too, because a preparation for another threshold is dropped. With five positional values in each call it would be easy for the press and the request to drift apart. I gather them in fill_options(gap), which returns a FillBrushOptions with threshold 18, contiguous true, expand 1 and feather 0, and I move the existing calls onto it. The cold benchmarks and the new ones then fill with the same settings by construction. The overload that takes the options should do the same work as the one with loose values.

Two inputs are shared for the same reason. seed_points turns an index into the one-point list that BM_FillMaskOneSeed builds inline at present, and blank_frame makes the transparent image that BM_FillMaskBlankFrame builds inline. The blank frame no longer needs the deep copy() of the sample drawing, because only its size and format are read. All of this is set up before the timed loop, so the loops measure what they measured before.

Take BM_FillMaskOneSeed with seed 0 and gap 8. Today the points are the single point (820, 1020) and the call passes 18, 8, true, 1, 0. With the helpers, the point is the same and the options hold the same five values, so region_px should not move. BM_FillReleaseOneSeed with the same arguments times that request twice per iteration, once cold and once with the preparation for (820, 1020), and reports unprepared_ms, prepared_ms, ratio, region_px and prepared_use.

For the blank frame at gap 0, the single point is (960, 540) on a frame that is 1920 x 1080 by default. The comment above that benchmark says that the region covers every pixel, which makes region_px 2073600. The release on the blank frame should report the same count, because the header promises that the prepared result equals the unprepared one bit for bit. I expect prepared_use to be 2 there, since one seed of the prepared colour lies in the prepared region, but that still has to be checked by running it.

The 48-seed gesture is the case where I do not assume an outcome. It crosses many colours while the preparation knows only the colour under the first point, (40, 40), so the candidate plane may serve or nothing may. That is why prepared_use is a counter and not a check: a value of 0 may be legitimate for this gesture and would explain a ratio near 1. For the press benchmark I report region_found in the same spirit, so that a quick time for a preparation that found nothing cannot pass for a good one.

The names and arguments of the existing benchmarks stay as they are, so saved figures can still be compared by name. The new functions sit next to the cold benchmark that they correspond to and take the same arguments in the same order. No separate test is needed for timing code. What should be looked at on the first run is that region_px agrees between each cold benchmark and its release counterpart, and that neither single-seed case reports a prepared_use of 0.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -28,6 +32,61 @@
     return gesture;
 }
 
+QList<QPointF> seed_points(std::int64_t index)
+{
+    return {QPointF(kSeeds[index].x, kSeeds[index].y)};
+}
+
+// A transparent frame of the sample drawing's size and format.
+QImage blank_frame()
+{
+    const QImage frame = bench::sample_drawing();
+    QImage blank(frame.size(), frame.format());
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// What the mask benchmarks fill with, alike for a press and its request: a preparation made
+// with another threshold would go unused.
+FillBrushOptions fill_options(int gap)
+{
+    return {.threshold = 18, .gap_close = gap, .contiguous = true, .expand = 1, .feather = 0};
+}
+
+// One request in turn without and with the preparation of its press, each under its own counter
+// (the iteration's time is both together); "ratio" is the time with it over the time without.
+// The press is untimed, since its work is done while the pen still moves. "prepared_use" tells
+// how the preparation served: 0 not at all, 1 by its candidates, 2 by its region.
+void time_release(benchmark::State& state, const QImage& frame, const QList<QPointF>& points, int gap)
+{
+    using Outcome = std::optional<FillBrushResult>;
+    // The one format a press is prepared for.
+    const QImage reference = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const FillBrushOptions options = fill_options(gap);
+    // A request may use its preparation up, so each one gets a press of its own.
+    const auto press = [&] { return _prepare_fill(reference, points.first(), options); };
+    std::shared_ptr<FillPreparation> prepared = press();
+    if (!prepared) {
+        state.SkipWithError("the press made no preparation");
+        return;
+    }
+    PreparedUse use = PreparedUse::none;
+    int pixels = 0;
+    bench::time_in_turn(
+        state, "unprepared_ms",
+        [&] { return std::make_unique<Outcome>(build_fill_brush_mask(reference, points, options)); },
+        "prepared_ms",
+        [&] {
+            auto outcome = std::make_unique<Outcome>(
+                build_fill_brush_mask(reference, points, options, prepared.get(), &use));
+            pixels = *outcome ? (*outcome)->pixel_count : 0;
+            return outcome;
+        },
+        [&] { prepared = press(); });
+    state.counters["region_px"] = pixels;
+    state.counters["prepared_use"] = int(use);
+}
+
 } // namespace
 
 // The kernel alone on a prepared grid: one seed, gap 0, tolerance 50.
@@ -51,31 +110,50 @@
 static void BM_FillMaskOneSeed(benchmark::State& state)
 {
     const QImage frame = bench::sample_drawing();
-    const FillSeed seed = kSeeds[state.range(0)];
-    const QList<QPointF> points{QPointF(seed.x, seed.y)};
-    const int gap = int(state.range(1));
+    const QList<QPointF> points = seed_points(state.range(0));
+    const FillBrushOptions options = fill_options(int(state.range(1)));
     int pixels = 0;
     for (auto _ : state) {
-        const auto result = build_fill_brush_mask(frame, points, 18, gap, true, 1, 0);
+        const auto result = build_fill_brush_mask(frame, points, options);
         pixels = result ? result->pixel_count : 0;
         benchmark::DoNotOptimize(pixels);
     }
     state.counters["region_px"] = pixels;
 }
 BENCHMARK(BM_FillMaskOneSeed)->ArgNames({"seed", "gap"})->ArgsProduct({{0, 1}, {0, 8}})->Unit(benchmark::kMillisecond);
+
+// The press's work for the same seeds: the region of the first point, ahead of any request.
+static void BM_FillPrepareOneSeed(benchmark::State& state)
+{
+    const QImage frame = bench::sample_drawing().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QList<QPointF> points = seed_points(state.range(0));
+    const FillBrushOptions options = fill_options(int(state.range(1)));
+    std::shared_ptr<FillPreparation> prepared;
+    for (auto _ : state) {
+        prepared = _prepare_fill(frame, points.first(), options);
+        benchmark::DoNotOptimize(prepared.get());
+    }
+    state.counters["region_found"] = prepared && _prepared_region_found(*prepared) ? 1 : 0;
+}
+BENCHMARK(BM_FillPrepareOneSeed)->ArgNames({"seed", "gap"})->ArgsProduct({{0, 1}, {0, 8}})->Unit(benchmark::kMillisecond);
+
+// The release of a click on the same seeds, without and with the press's work.
+static void BM_FillReleaseOneSeed(benchmark::State& state)
+{
+    time_release(state, bench::sample_drawing(), seed_points(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FillReleaseOneSeed)->ArgNames({"seed", "gap"})->ArgsProduct({{0, 1}, {0, 8}})->Unit(benchmark::kMillisecond);
 
 // The worst case for one seed: a blank frame, so the region, its safe plane and its growth
 // cover every pixel.
 static void BM_FillMaskBlankFrame(benchmark::State& state)
 {
-    const QImage frame = bench::sample_drawing().copy();
-    QImage blank(frame.size(), frame.format());
-    blank.fill(Qt::transparent);
+    const QImage blank = blank_frame();
     const QList<QPointF> points{QPointF(960, 540)};
-    const int gap = int(state.range(0));
+    const FillBrushOptions options = fill_options(int(state.range(0)));
     int pixels = 0;
     for (auto _ : state) {
-        const auto result = build_fill_brush_mask(blank, points, 18, gap, true, 1, 0);
+        const auto result = build_fill_brush_mask(blank, points, options);
         pixels = result ? result->pixel_count : 0;
         benchmark::DoNotOptimize(pixels);
     }
@@ -83,15 +161,22 @@
 }
 BENCHMARK(BM_FillMaskBlankFrame)->ArgName("gap")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The release on the same blank frame, without and with the press's work.
+static void BM_FillReleaseBlankFrame(benchmark::State& state)
+{
+    time_release(state, blank_frame(), {QPointF(960, 540)}, int(state.range(0)));
+}
+BENCHMARK(BM_FillReleaseBlankFrame)->ArgName("gap")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // A fill stroke across the whole drawing, thinned to 48 seeds over many colours.
 static void BM_FillMaskGesture48(benchmark::State& state)
 {
     const QImage frame = bench::sample_drawing();
     const QList<QPointF> gesture = diagonal_gesture(200);
-    const int gap = int(state.range(0));
+    const FillBrushOptions options = fill_options(int(state.range(0)));
     int pixels = 0, seeds = 0;
     for (auto _ : state) {
-        const auto result = build_fill_brush_mask(frame, gesture, 18, gap, true, 1, 0);
+        const auto result = build_fill_brush_mask(frame, gesture, options);
         pixels = result ? result->pixel_count : 0;
         seeds = result ? result->seed_count : 0;
         benchmark::DoNotOptimize(pixels);
@@ -100,6 +185,13 @@
     state.counters["accepted_seeds"] = seeds;
 }
 BENCHMARK(BM_FillMaskGesture48)->ArgName("gap")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The release of the same stroke: the press knows the colour of its first point only.
+static void BM_FillReleaseGesture48(benchmark::State& state)
+{
+    time_release(state, bench::sample_drawing(), diagonal_gesture(200), int(state.range(0)));
+}
+BENCHMARK(BM_FillReleaseGesture48)->ArgName("gap")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
 #if defined(MORVANE_BENCH_OPENCV)
 
